The "指标用法" dialog does not say what "保存" will do. A formula opened from any folder is stored under the user files by its file name alone, and a formula without a usable file name goes only into the pane. The user cannot see the destination beforehand, nor that a different file of the same name is about to be replaced. When the dialog is prepared, it should show the destination path and whether saving rewrites the formula's own file, creates a new one or replaces another. For a formula without a file, it should say that nothing is written. Saving itself must work as before.

The comment in Store states the rule: only the last part of the formula's path is used, so the file always lands under UserFilePath, whatever folder it came from. That rule is sensible, but the dialog does not mention it. Prepare converts the comment lines and puts them into Memo1, and the layout holds only the memo and the row of buttons. Somebody who edits the notes and presses "保存" therefore has no hint where the text goes.

Take a formula opened as /home/u/download/MA.WFC while the user files live in /home/u/app. Store reduces the name to MA.WFC and writes /home/u/app/MA.WFC. Under the present lines the dialog gives no sign of this. If /home/u/app already has an unrelated MA.WFC, that file is replaced without a word. With the new line the user reads "保存将替换另一个同名文件：/home/u/app/MA.WFC" before pressing the button, and can still choose "关闭".

The second case is a formula with an empty FormulaFile. The name is then empty, so Store compiles the text straight into the pane and no file is written. Today this looks the same as the file case, except that the caption shows no file path. The new line says "保存只应用于当前窗格，不写入文件", which tells the user that the notes are not kept in a file. This matters all the more because the chart menu calls Store without an error string and ignores its result, so it reports nothing afterwards either.

I want the information before the save, not as a message after it. A confirmation box inside Store is the obvious alternative, but Store is also called directly by the tests, and a modal box there would block them. It would also interrupt the ordinary case, where a formula is simply written back to its own file. A passive line under the memo costs no click and leaves the storing code alone.

To name the destination I do not call UserFilePath from Prepare. It gives the path Store uses, but it goes through the rule that also creates the folder, and opening a dialog to read the notes should not create directories. CurrentUserFiles().FolderOf(name) answers the same question without touching the disk, and JoinPath puts the folder and the name together. I keep this in StoreTargetPath, which uses FileNamePart just as Store does, so both agree on which names are usable. The comment in Store mentions StoreTargetPath, because the two have to stay in step.

With a path there are three outcomes to tell apart. If nothing exists there, the save creates a new file. If something exists, I have to know whether it is the file the formula came from. Comparing the two path texts is too weak, since the formula may have been opened by a relative path or through a link. std::filesystem::equivalent compares the files themselves, so /home/u/app/MA.WFC and a link to it count as one. Both file system calls take an std::error_code, so a path that cannot be examined does not throw out of Prepare.

FormulaFile may contain either separator, because FileNamePart accepts both. I pass it through JoinPath before the comparison, which turns "\" into "/". If the formula's original file has since disappeared while another one exists at the destination, equivalent yields false and the line warns about a replacement. That is the cautious answer, and it is still true, because the existing file is overwritten.

A read-only program folder is probably the most common case in which source and destination differ. A formula shipped there is saved into the user's data folder. The first time, the line announces a new file with its full path. If the user already has a copy there and the pane still runs the shipped one, the line says that another file of the same name is replaced. Both statements match what Store then does.

The class declaration has no member for a label, and the header stays as it is. The constructor therefore creates a QLabel with the object name "lblTarget", and Prepare fetches it with findChild. The constructor always creates the label, so the lookup needs no fallback. One constant holds the name for both places, so they cannot drift apart. The existing public widgets keep their names and order, and the tests that use Memo1 are not affected.

A path can be long and have no blanks, so an ordinary label could push the dialog wider than its 420 pixels. I turn on word wrap and set the horizontal size policy to Ignored, which keeps the label out of the width calculation. The tool tip holds the full path in case a long folder name is still cut off. The text format is plain, since a file name is not markup, and the text can be selected with the mouse so that the path can be copied. The path is converted with GbkToQString, the same conversion Prepare uses for the comment lines.

The four texts go through WindowText with the scope "Notes", each with its built-in Chinese default. A language table without the new keys falls back to those defaults, so a translated dialog shows this one line in Chinese until the table has them. I accept that, because the fallback is the documented behaviour of WindowText.

A test should call Prepare for four situations and read the label found by "lblTarget": no formula file, a file already in the user folder, a file from elsewhere with no namesake there, and a file from elsewhere with a namesake. In the last three the text must end with the path that Store then writes, which also guards the agreement between StoreTargetPath and UserFilePath. A further check should make sure that Prepare alone creates no folder. The line describes the moment of Prepare, so a dialog that is reused after a save has to be prepared again before its line is current.

@@ -2,14 +2,18 @@
  * Edits the "*" comment lines of a chart pane's formula. Prepare copies them into the memo; Store
  * rebuilds the source with the memo's lines as the new comments, then writes it under the user
  * files and compiles it from there, or compiles it straight into the pane when the formula has no
- * usable file name. The free functions do the line work and keep the dialog to display and
- * storage.
+ * usable file name. A line under the memo tells beforehand which of these will happen and to which
+ * file. The free functions do the line work and keep the dialog to display and storage.
  */
 #include "chart/note.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chart/AddString.h"
 #include "chart/FlatGP.h"
@@ -34,6 +38,32 @@
   // "dir\a.txt" and "dir/a.txt" both give "a.txt", and a path ending in a separator gives "".
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// Object name of the line under the memo; Prepare finds the label by it.
+constexpr char kTargetLabel[] = "lblTarget";
+
+// The file Store will write for a formula of that path; "" when it writes none. UserFilePath gives
+// the same place but also creates the folder, which opening the dialog should not do.
+std::string StoreTargetPath(const std::string& formulaFile) {
+  const std::string name = FileNamePart(formulaFile);
+  if (name.empty()) return std::string();
+  return JoinPath({CurrentUserFiles().FolderOf(name), name});
+}
+
+// What saving will do, for the user: `target` is the StoreTargetPath of formulaFile.
+QString StoreTargetText(const std::string& formulaFile, const std::string& target) {
+  if (target.empty())
+    return WindowText("Notes", "TargetPane", "保存只应用于当前窗格，不写入文件");
+  const QString shown = GbkToQString(target);
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec))
+    return WindowText("Notes", "TargetNew", "保存为新文件：") + shown;
+  // The files are compared, not the texts: the formula may have been opened by a relative path or
+  // through a link.
+  if (std::filesystem::equivalent(target, JoinPath({formulaFile}), ec))
+    return WindowText("Notes", "TargetOwn", "保存到：") + shown;
+  return WindowText("Notes", "TargetOther", "保存将替换另一个同名文件：") + shown;
 }
 
 }  // namespace
@@ -61,6 +91,13 @@
   setWindowTitle(QStringLiteral("指标用法"));
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetLabel));
+  target->setTextFormat(Qt::PlainText);
+  target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path wraps and never widens the dialog.
+  target->setWordWrap(true);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   btnClose = new TFlatGP(QStringLiteral("关闭"), kResultOk, this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnSave = new TFlatGP(QStringLiteral("保存"), kSave, this);
@@ -75,6 +112,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(target);
   layout->addLayout(buttons);
   resize(420, 300);
   LocalizeWindow(this);
@@ -85,6 +123,11 @@
   QStringList lines;
   for (const std::string& line : FormulaComments(gs.SourceLines)) lines << GbkToQString(line);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The destination as it stands now; the tool tip has the whole path when the line is cut off.
+  const std::string path = StoreTargetPath(gs.FormulaFile);
+  auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+  target->setText(StoreTargetText(gs.FormulaFile, path));
+  target->setToolTip(GbkToQString(path));
 }
 
 // The memo is converted back to 8-bit text before splitting, matching the encoding of SourceLines.
@@ -94,7 +137,8 @@
   TGS& gs = pane.Formula();
   const std::string text = JoinTextLines(ReplaceFormulaComments(gs.SourceLines, MemoLines()));
   // Only the last part of the formula's path is used, so the file is always written under
-  // UserFilePath, whatever folder it came from.
+  // UserFilePath, whatever folder it came from. StoreTargetPath announces this place to the user
+  // and has to follow the same rule.
   const std::string name = FileNamePart(gs.FormulaFile);
   if (name.empty()) {
     const bool compiled = pane.Compile(text);
